Start dates typed into the currency form are taken without a check for whether they name a day. Confirming the new-lead-currency prompt with the zero date starts the change from a date that this form treats as "no date", and a time of day typed after the date goes along with it. The "Gültig von" cell hands over its text unchecked too.

A start date should count as a whole day in both places: drop a time after the date, and refuse a time without a day with the existing invalid-date error. The prompt should also refuse the zero date; in the grid it may stay, because rates may be undated.

A rate on this form is valid from a day on, and the form has a fixed idea of what having no day means. The `none` lambda in `CompareKurse` counts a rate as undated when its date is null or equal to 0, so the zero date is a marker here and no real start date. The two places where a user types a start date do not apply that idea.

The first place is `Button1Click`. It proposes today's date, lets `PromptDate()` change the text, and then asks a single question: does `TryStrToDateTime` accept it? If so, the parsed value goes to `ChangeToLeitwaehrung` as it is. The name and the `TDateTime` result both say that the function reads a date with a time. The check therefore separates readable text from unreadable text, but not a day from something that merely parses.

The second place is the "Gültig von" column. `rndDatumVon.OnSetAsString` forwards the typed text to `xonStringRendererSetAsString` without looking at it, and the comment above it says that custom handling is needed for display only. Whether the date member behind it keeps a time of day is decided elsewhere. The form should not depend on that, because it sorts its rates by start date and leaves the cell of an undated rate empty.

Two inputs to the prompt show the effect. With "01.03.2024 14:30" under a German locale, `date` becomes about 45352.604, and that fraction is passed to the currency as the start of the new lead currency. With "30.12.1899", `date` is exactly 0, the parse succeeds, and the currency is asked to switch from a date that the form itself reads as none. Under the new lines the first input passes 45352, and the second ends in the invalid-date error before the currency is touched.

A time on its own, such as "12:30", is the subtler case. The parser probably accepts it and returns about 0.52, which is a time on the zero date. That value is not equal to 0, so a plain comparison with zero would miss it. The whole-day part has to be computed first and then compared, which gives 0 and identifies the text as having no day.

I want one reading of the text for both places, so I put it into a file-local function, `ReadStartDate`, that tells four outcomes apart: unreadable text, the zero date, a time without a day, and a day. It also returns the day without its time and says whether a time was dropped. A plain true or false would not do, because the prompt and the grid have to treat the zero date differently.

That difference is deliberate. A change of the lead currency needs a real start, so `Button1Click` accepts the day outcome alone. A rate in the grid may be undated, and the comparison has a defined place for such rates. The zero date therefore still goes through to the shared function from the cell, and so does an empty text, which counts as unreadable and is forwarded as typed. A bare "00:00" probably parses to 0 as well, so it follows the zero date in both places.

In the grid I rewrite the text when a day came with a time, and I leave it alone otherwise. The rewritten text comes from `DateToStr`, which already produces the proposal that `Button1Click` expects to parse again, so its format should suit the date member too. A cell containing "01.03.2024 14:30" then hands over the text for 1 March 2024. A plain "01.03.2024" goes on character for character, and unreadable text still meets whatever refusal the shared function has.

To cut off the time I use `std::trunc` and not `std::floor`. In this date format the fraction is the time of day on both sides of the zero date, so a value such as -1.25 belongs to day -1. `std::floor` would make it -2 and move the date by a day. Such early dates are unlikely for a currency, but the right function costs nothing extra.

An alternative is to ask again in a loop until the text is good. I decide against it, because an unreadable date raises an `ExonBusinessRuleError` today and the program's tests replace the prompt with their own function. A loop around a replacement that always returns the same bad text would never end. Keeping the error, its message and its member name "Leitwaehrung" also means that no new text needs translating.

I also leave the default prompt function itself unchecked. It can be replaced, so a rule placed there would vanish along with it. The check belongs in `Button1Click`, behind whichever prompt is installed, and I say so in the comment on `PromptDate()` so that nobody moves it later.

For the grid, the refusal needs a currency to be tied to, so the lambda now captures the form and calls `Waehrung()`. The result can be null, for instance if a pending cell is written while the form is losing its object. In that case I write nothing and return: there is no currency to attach the error to, and storing a time without a day would be worse than dropping it. The error names the member "Kurse", by analogy with "Leitwaehrung". I still have to check that the error class accepts that name in the same way.

`CompareKurse` gives the same results as before. It now asks the shared `IsNoDate` function about the zero date, so that the order and the reading of typed text cannot drift apart on what "no date" means. I do not make it treat a stored time without a day as undated, because that would change how existing data is ordered, and this work concerns what is typed. The comment above the renderer's write function does become wrong, though, and needs replacing, as does the one that lists when `Button1Click` stops early.

A test should answer the prompt with "01.03.2024 14:30" and check that the switch is made from the whole day. It should then answer with "30.12.1899" and with "12:30", expecting the business rule error and an unchanged lead currency each time. On the grid side it can write through `rndDatumVon`: a date with a time must store the day, a time alone must raise the error and keep the old date, and an empty text must behave as it does now. A plain date in both places confirms that the usual path is untouched.

@@ -3,9 +3,10 @@
  * rates and the change of the lead currency. hdlKurse evaluates "kurse" on the form's root,
  * cmpKurs orders the result by start date, and grdKurse displays and edits it. The grid's
  * end-of-list hook creates a rate, the context menu deletes the current one after a question, and
- * the button asks for a date and leaves the change to the currency object. Question, message and
- * date prompt are replaceable functions shared by all instances. The destructor takes the grid,
- * renderer and comparer apart before the members go.
+ * the button asks for a date and leaves the change to the currency object. A start date typed in
+ * either place counts as a whole day: a time of day after it is dropped, a time without a day is
+ * refused. Question, message and date prompt are replaceable functions shared by all instances. The
+ * destructor takes the grid, renderer and comparer apart before the members go.
  */
 #include "gui/business/invoicing/frmWaehrung.h"
 
@@ -46,6 +47,49 @@
 // on it need no check of their own.
 TKernObject* ObjectOf(TKernElement* element) { return dynamic_cast<TKernObject*>(element ? element->GetValue() : nullptr); }
 
+// The zero date stands for "no date" among the start dates of this form.
+bool IsNoDate(TDateTime date) { return date == 0; }
+
+enum class TStartDateKind {
+    Unreadable,  // empty text or no date
+    NoDate,      // the zero date
+    TimeOnly,    // a time of day on the zero date: no day was typed
+    Day,         // a day, with or without a time of day
+};
+
+struct TTypedStartDate {
+    TStartDateKind Kind = TStartDateKind::Unreadable;
+    // The day without its time of day; 0 unless Kind is Day.
+    TDateTime Day = 0;
+    // Whether the text had a time of day that Day no longer has.
+    bool TimeDropped = false;
+};
+
+// Reads a typed start date as a whole day. It refuses nothing itself, because the grid may leave a
+// rate undated while a new lead currency needs a day.
+TTypedStartDate ReadStartDate(const std::string& text) {
+    TTypedStartDate typed;
+    TDateTime date = 0;
+    if (!TryStrToDateTime(text, date)) return typed;
+    if (IsNoDate(date)) {
+        typed.Kind = TStartDateKind::NoDate;
+        return typed;
+    }
+    // Cut toward zero, not down: the fraction is the time of day before the zero date as well, so
+    // -1.25 belongs to day -1.
+    typed.Day = std::trunc(date);
+    typed.Kind = IsNoDate(typed.Day) ? TStartDateKind::TimeOnly : TStartDateKind::Day;
+    typed.TimeDropped = date != typed.Day;
+    return typed;
+}
+
+// Raises the business rule error for a typed start date, tied to the currency's member that the
+// date was meant for.
+[[noreturn]] void RefuseStartDate(TWaehrung* currency, const char* member) {
+    throw ExonBusinessRuleError(currency, member, nullptr,
+                                Translate("Sie haben ein ungültiges Datum eingegeben."));
+}
+
 }  // namespace
 
 // Orders rates by start date, those without a date first and equal among themselves. An undated
@@ -56,7 +100,7 @@
     const auto none = [](TKurs* rate) {
         // A null pointer counts as undated too; the date renderer below relies on that when it
         // compares with nullptr.
-        return !rate || rate->DatumVonMember()->IsNull() || rate->DatumVonMember()->GetAsDateTime() == 0;
+        return !rate || rate->DatumVonMember()->IsNull() || IsNoDate(rate->DatumVonMember()->GetAsDateTime());
     };
     const bool aNone = none(a);
     const bool bNone = none(b);
@@ -83,7 +127,8 @@
 }
 
 // The text goes in as the proposal and comes back as typed. False means cancelled, and the caller
-// then stops without a message.
+// then stops without a message. The text is not checked here: the prompt can be replaced, so
+// Button1Click decides which dates it accepts.
 TfrmWaehrung::TPromptDate& TfrmWaehrung::PromptDate() {
     static TPromptDate prompt = [](QWidget* owner, std::string& text) {
         return PromptForString(owner, Translate("Datum neue Leitwährung"), Translate("Neue Leitwährung gültig ab:"),
@@ -176,11 +221,21 @@
                                      TKernSubscriber* subscriber) {
             return xonRendererMayModify(element, representation, expression, subscriber);
         };
-        // Custom handling is needed for display only; writing, like subscribing and the write
-        // check, is handed to the shared functions with the column's own expression.
-        rndDatumVon.OnSetAsString = [](TKernDirectElement* element, const std::string& text, int32_t representation,
-                                       const std::string& expression) {
-            xonStringRendererSetAsString(element, text, representation, expression);
+        // A rate is valid from a day on, so a time of day typed after the date is not written. Any
+        // other text goes to the shared function as typed: an empty one, the zero date (the rate
+        // is then undated) and an unreadable one, which is refused there.
+        rndDatumVon.OnSetAsString = [this](TKernDirectElement* element, const std::string& text,
+                                           int32_t representation, const std::string& expression) {
+            const TTypedStartDate typed = ReadStartDate(text);
+            if (typed.Kind == TStartDateKind::TimeOnly) {
+                // Without a currency, as when the form is losing its object, there is nothing to
+                // tie the error to; the text is dropped then.
+                if (TWaehrung* currency = Waehrung()) RefuseStartDate(currency, "Kurse");
+                return;
+            }
+            std::string written = text;
+            if (typed.TimeDropped) written = DateToStr(typed.Day);
+            xonStringRendererSetAsString(element, written, representation, expression);
         };
         grid.Columns().GetItem(1)->KernProperties().SetRenderer(&rndDatumVon);
         grid.SetKernHandle(&hdlKurse);
@@ -272,8 +327,8 @@
     rate->Delete();
 }
 
-// Nothing is changed until the last line: an existing lead currency, a cancelled prompt and an
-// unreadable date each end the method earlier.
+// Nothing is changed until the last line: an existing lead currency, a cancelled prompt and a text
+// that names no day (unreadable, the zero date or a time alone) each end the method earlier.
 void TfrmWaehrung::Button1Click() {
     TWaehrung* currency = Waehrung();
     if (!currency) return;
@@ -285,13 +340,11 @@
     // Today is the proposal, so confirming the prompt unchanged makes the switch valid from today.
     std::string text = DateToStr(Today());
     if (!PromptDate()(this, text)) return;
-    TDateTime date = 0;
-    // Empty or unreadable text raises a business rule error tied to this currency, so the change
-    // below runs only with a parsed date.
-    if (!TryStrToDateTime(text, date))
-        throw ExonBusinessRuleError(currency, "Leitwaehrung", nullptr,
-                                    Translate("Sie haben ein ungültiges Datum eingegeben."));
-    currency->ChangeToLeitwaehrung(date);
+    // Unlike a rate in the grid, the change cannot do without a date, so the zero date is refused
+    // here too. The change below runs only with a whole day.
+    const TTypedStartDate typed = ReadStartDate(text);
+    if (typed.Kind != TStartDateKind::Day) RefuseStartDate(currency, "Leitwaehrung");
+    currency->ChangeToLeitwaehrung(typed.Day);
 }
 
 TFormClass WaehrungFormClass() { return ProvidedFormClass<TfrmWaehrung>(); }
